A report title wider than the page is cut with "…" on every page, so its full wording cannot be read anywhere in the printout. The first page should show a long title on up to two lines, follow line breaks in it, and use "…" only when two lines are not enough. Later pages should keep the single shortened line. The page division must allow for the taller heading, so that rows stay clear of the footer.

PaintHeader draws the title with one drawText call, on text that elidedText has shortened to the width of the paint area. It does this whatever the page number is, so a title that is too wide loses its end on the first page as well as on the later ones. The parameters just below the title are already painted from lists of lines, so the title is the one text in that heading that gives up after a single line. HeaderBottom matches this by reserving exactly one FTitleMetrics.lineSpacing() for the title.

The title needs its full wording once, and the first page is the natural place, because that page also carries the parameters. On later pages the title only identifies the sheet, and a second line there would take room from the rows each time, so I keep elidedText for them. For the first page I use WrapText, which breaks at spaces and line breaks and ends the last permitted line with "…". A smaller font for long titles would also fit more text, but reports would then have headings of different sizes. Two lines seem enough for a title, and the limit keeps an extreme one from pushing the table far down.

The real risk is that the two functions disagree. HeaderBottom gives the height at which the rows start, and PaintHeader has to arrive at the same height, otherwise rows are painted lower than the page division assumed and can run into the footer. I therefore want one function, TitleLines, that decides the lines for a given page, with HeaderBottom counting them and PaintHeader painting them. It can live in this source file, since it needs only the metrics, the title, the width and the page. Both callers read FReport.ReportTitle, so the title must not change between layout and painting; that probably holds already, because the parameters are wrapped ahead of painting too.

Take a paint area that holds 40 characters of the title font, assuming equal widths, and a title of 60 characters made of short words. At present page 0 shows one line ending in "…", and the title takes one lineSpacing() plus FGap / 2. With the new rule page 0 shows the whole title on two lines and the title takes two lineSpacing() plus FGap / 2, while page 1 keeps the shortened line and its height. A title of 30 characters without line breaks takes one line on both pages, so its pages are divided as they are today.

A title that contains a line break takes two lines on the first page even if it is short, which follows from using WrapText. An empty title should still reserve one line, provided that WrapText returns one empty line for an empty text; that is worth checking. A test should lay out the same rows with a short and a long title and confirm that EndRow(0) is never larger for the long one. It should also paint the first page with a long title and check that the last row stays above the footer.

@@ -70,6 +70,19 @@
 
 const QColor cHeaderFill(0xe4, 0xe4, 0xe4);
 const QColor cStripeFill(0xf3, 0xf3, 0xf3);
+
+// The first page shows at most this many lines of the title.
+constexpr int cMaxTitleLines = 2;
+
+// The title as a page shows it: wrapped on the first page, where it should be readable in full, and
+// shortened to one line on the later ones, where it only tells which report the sheet belongs to.
+// HeaderBottom counts these lines and PaintHeader paints them, so the two cannot disagree.
+QStringList TitleLines(const QFontMetricsF& metrics, const QString& title, double width, int page)
+{
+    if (page == 0)
+        return WrapText(metrics, title, width, cMaxTitleLines);
+    return QStringList{metrics.elidedText(title, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -287,10 +300,11 @@
 
 // Gives the height at which the first row of a page starts, with the column header included when
 // there are rows. It adds the same heights in the same order as PaintHeader does. Later pages lack
-// the parameters and the row count, so they have room for more rows.
+// the parameters and the row count and keep the title to one line, so they have room for more rows.
 double TReportLayout::HeaderBottom(int page) const
 {
-    double y = FTitleMetrics.lineSpacing() + FGap / 2;
+    const QStringList title = TitleLines(FTitleMetrics, FReport.ReportTitle, FArea.width(), page);
+    double y = double(title.size()) * FTitleMetrics.lineSpacing() + FGap / 2;
     if (page == 0) {
         for (const QStringList& lines : FParameterLines)
             y += double(lines.size()) * FText.lineSpacing();
@@ -333,9 +347,12 @@
 {
     const double width = FArea.width();
     painter.setFont(FFonts.Title);
-    painter.drawText(QPointF(0, FTitleMetrics.ascent()),
-                     FTitleMetrics.elidedText(FReport.ReportTitle, Qt::ElideRight, width));
-    double y = FTitleMetrics.lineSpacing() + FGap / 2;
+    double y = 0;
+    for (const QString& line : TitleLines(FTitleMetrics, FReport.ReportTitle, width, page)) {
+        painter.drawText(QPointF(0, y + FTitleMetrics.ascent()), line);
+        y += FTitleMetrics.lineSpacing();
+    }
+    y += FGap / 2;
     painter.setFont(FFonts.Text);
     if (page == 0) {
         for (const QStringList& lines : FParameterLines)
